The table that `TalFreeImageLibrary::Get()` returns is meant to last for the rest of the process, but it is freed during static destruction at exit. An object destroyed later than that, or a thread still running at that point, then calls FreeImage through a dangling pointer. Shutdown may crash or misbehave depending on destruction order. A table obtained from `Get()` should stay valid and unchanged until the process is gone. Loading should otherwise behave as it does today: one attempt on first use, and null when the library or one of the functions is missing.

`Get()` keeps its result in a function-local `static const std::unique_ptr<const TalFreeImageLibrary>`. The comment there says that a loaded library is never closed and that this keeps its pointers valid until exit. That is true of the library handle but not of the table. The `unique_ptr` has a destructor, which is registered once `loaded` has been initialized and runs with the other static destructors. It deletes the struct that holds the pointers, while callers still have the raw address from `loaded.get()`.

The `TalFreeImage` constructor stores that address in `_m_Library`, so each such object depends on the table for its whole life. A plain static `TalFreeImage` is safe: its constructor finishes after `Get()` has returned, so it is destroyed before `loaded`. The trouble starts with an owner that is older than the first load. Suppose a static container is constructed at startup and a `TalFreeImage` is put into it later. Static destruction runs in reverse order, so `loaded` goes first and the container second. Any cleanup call that the picture makes through `_m_Library`, probably `Unload`, then reads freed memory. A worker thread that is still decoding when `main` returns runs into the same thing.

The remedy is to give the table a lifetime that no destructor ends. `TalFreeImageLibrary` is a struct of function pointers that all default to null, so it is trivially destructible. If it is itself a function-local static, no destructor is registered for it and its storage remains until the process is gone. A second static, a `bool` named `complete`, records whether the load succeeded, and `Get()` returns either the address of the table or null.

I considered calling `release()` on the `unique_ptr` and storing the raw pointer. That also fixes the lifetime, but it leaves a deliberate heap leak that needs explaining, and it keeps an allocation in the middle of the load. Today, if `make_unique` throws, the handle from `dlopen` is left open, the exception leaves `Get()`, and the static initialization is attempted again on the next call. With static storage there is no allocation at that point, so this path disappears as well.

`LoadFunctions` therefore takes a pointer to the table and returns a `bool`. Keeping the parameter a pointer named `functions` means the `LookUp` calls can stay as they are, since they already write through `functions->`. Initializing `complete` is still guarded by the language, so concurrent first callers wait for one load and then see the filled table.

The failure path needs some care, because the table now outlives a failed load. Take a library that lacks only `FreeImage_AcquireMemory`. Today `missing` becomes true, the handle is closed, the `unique_ptr` frees the partly filled struct, and `Get()` returns null. With static storage the other pointers would stay behind and point into a closed library. Nobody could reach them through `Get()`, but I would rather assign an empty table before `dlclose` than leave them there. The result is still null, on the first call and on later ones.

The other two cases are simple. If `dlopen` fails, `LoadFunctions` returns false before it touches the table, and `Get()` returns null as it does now. If every symbol resolves, `Get()` returns the same non-null address on each call. In the container example the picture's late cleanup then reads pointers that are still set. What FreeImage's own exit handlers tear down before that is a separate question and still has to be checked.

The guarantee rests on the struct staying trivially destructible, and a later member such as a `std::string` would break it silently. A `static_assert` next to the table turns that into a compile error, which requires `<type_traits>`, while `<memory>` is no longer needed. A runtime test should check that two calls to `Get()` return the same address. A small program could also register an `atexit` handler before the first `Get()` and read the table inside it, ideally under an address checker.

@@ -7,7 +7,7 @@
 #include "describers/TalFreeImageLibrary.h"
 
 #include <dlfcn.h>
-#include <memory>
+#include <type_traits>
 
 namespace TALFREEIMAGE
 {
@@ -31,14 +31,15 @@
         missing = true;
 }
 
-std::unique_ptr<const TalFreeImageLibrary> LoadFunctions()
+// Fills the caller's table and returns true when every pointer in it is set. On false the table is
+// empty and the library is not open.
+bool LoadFunctions(TalFreeImageLibrary* functions)
 {
     // RTLD_NOW binds all of the library's symbols at open, so an incomplete install fails here
     // instead of at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = dlopen(QUARNEL_SONAME(FREEIMAGE_MAJOR_VERSION), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return nullptr;
-    auto functions = std::make_unique<TalFreeImageLibrary>();
+        return false;
     bool missing = false;
     // Every lookup runs even after one has failed; the result is checked once, after the last.
     LookUp(library, "FreeImage_GetFileType", functions->GetFileType, missing);
@@ -70,20 +71,27 @@
     LookUp(library, "FreeImage_SaveToMemory", functions->SaveToMemory, missing);
     LookUp(library, "FreeImage_AcquireMemory", functions->AcquireMemory, missing);
     if (!missing)
-        return functions;
-    // A missing function closes the handle, so no partly filled table is ever returned.
+        return true;
+    // A missing function closes the handle. The table outlives this failure, so it is emptied
+    // first: none of its pointers may lead into the closed library.
+    *functions = TalFreeImageLibrary();
     dlclose(library);
-    return nullptr;
+    return false;
 }
 } // namespace
 
 const TalFreeImageLibrary* TalFreeImageLibrary::Get()
 {
-    // A function-local static is initialized once and thread-safely, so a failed load stays null
-    // for the process and is never retried; a loaded library is never closed, which keeps its
-    // pointers valid until exit.
-    static const std::unique_ptr<const TalFreeImageLibrary> loaded = LoadFunctions();
-    return loaded.get();
+    // The table lies in static storage and has no destructor to run, so it is not taken away at
+    // exit: an object destroyed late, or a thread still running then, can go on reading it.
+    static_assert(std::is_trivially_destructible<TalFreeImageLibrary>::value,
+                  "the table must outlive the static destructors that run at exit");
+    static TalFreeImageLibrary functions;
+    // A function-local static is initialized once and thread-safely, so a failed load stays failed
+    // for the process and is never retried; a loaded library is never closed here, which keeps the
+    // pointers in the table usable.
+    static const bool complete = LoadFunctions(&functions);
+    return complete ? &functions : nullptr;
 }
 
 } // namespace TALFREEIMAGE
